The update check can be opened from the help menu and from the About box, but the tests cover only one outcome for each. The menu is tested with an updater that starts, the About box with an updater that is missing. Test both outcomes from both entries. Also cover, from both entries, a user who dismisses the offer and a server that reports no newer version: the updater must not start and the main window must stay open. Otherwise a fault in one entry could close the program, or leave it open, unnoticed. Keep the existing checks.

The file has two tests, and each joins one entry to one outcome. `HelpMenuStartsTheUpdaterAndTheProgramCloses` picks the menu command, accepts the offer and expects the main window to be hidden. `AboutBoxOpensItAndAMissingUpdaterKeepsTheProgramOpen` clicks the update line of the About box, accepts without an updater in place and expects a message and a main window that is still shown.

That leaves half of a two by two table untested. If the About box opened the dialog but ignored its result, the program would stay open under a running updater, and the present About test would still pass, because it expects the window to stay open. If the menu command closed the window whatever the dialog returned, the present menu test would still pass, because it expects a close.

Two ordinary outcomes have no test from either entry. One is the user who sees the offer and cancels, the other is a server that says no update is needed. `RunUpdateCheck` is declared to return `IDOK` only when the updater was started and the program is to close, else `IDCANCEL`, so both must leave the window open. These are probably the commonest ways for the check to end.

The two entries differ in timing, and this decides the shape of the shared code. The menu command runs the dialog's modal loop inside `PickMenuItem`, so the dialog has ended when that call returns, and the present test checks `driver.Ran()` at once. `ClickLine` returns before the dialog opens, so the About test has to run the event loop until the driver has run.

I put both sequences into one fixture method, `RunCheck`, which takes a `Route` and the script for the dialog. For the menu it keeps the immediate check of `driver.Ran()` rather than waiting, because a wait there would loosen what the test states today. For the About box it keeps the checks that line 1845 exists and reads "Check for updates", then the wait of 10000 ms, then a pump of 50 ms for a close that comes late.

The driver is now built before the About box is clicked, whereas the present test builds it afterwards. That is safe, because the driver works on timer ticks and a tick that finds no modal update dialog does nothing. It also gives both entries the same order, with the driver ready before anything can open the dialog.

The alternative is to write out each missing combination as a separate `TEST_F`. That repeats the About box block and its wait several times, and a later outcome could again be added for one entry only. A value-parameterised fixture, `UpdateCheckRoutes`, runs the same body for each `Route`, and its name generator puts HelpMenu or AboutBox into the test name, so a failure says which entry broke.

I do not parameterise the accepted case. The help menu test first opens the real menu from the window strip and compares its items, which belongs to that entry alone, so I leave this flow and its exact argument text as they are. The About box gets a test of its own beside it, and both share `AcceptOffer`, which checks the offered version, checks that the accept button is shown and presses it.

For the About box the expected argument text is built from `update.PackageAddress()`, read while the dialog is open. With the stub in place, `args.txt` has to hold the line 3, then `-URL`, then that address, then `-AUTO`. I also check that the address is not empty, since otherwise an empty argument could satisfy the comparison. The menu test still compares against the literal address, so the value itself stays pinned.

As an example, take the About box with a stub updater and an accepted offer. Under the present lines no test does this, so a window that stays open goes unnoticed. Under the new lines `dlg->IsShown()` must be false after `RunCheck`, and the file must have the four lines above. For the menu with no updater, the new run expects one recorded message that contains the updater's name, and a main window that is still shown.

The dismissed case needs a stub updater in place, because without one nothing could start and the test would prove little. The script only asserts that the accept button is shown, and the driver then ends the dialog with `IDCANCEL`. The updater is a separate process, so its absence can only be judged after some time. `ExpectNoUpdaterAndProgramOpen` therefore pumps events for 500 ms before it looks for `args.txt`. A very slow start could slip past that bound, but it cannot make a correct program fail.

For the server without a newer version I reset the test server and set a reply with `isNeedUpdate` "false" and a low version. The dialog's own description ties the update button to the offer of a newer version, so the button must be hidden. A check that reached no server would probably hide it too, so the test also looks through the recorded requests for `kCheckPath`. I search the request target for that path rather than compare it whole, since a query may follow it.

The missing-updater test changes its name, because it now runs from both entries and the old name speaks only of the About box. Its checks remain: the accept button is shown, the dialog is still modal after the press, there is exactly one message with the updater's name, and the main window is shown after a pump. Anything that selects that test by its old name would need the new one, which I think is unlikely but should be checked.

The only other needs are the standard headers for `std::any_of`, `std::string`, `std::move` and `std::vector`, and a header comment that states the wider scope. The tests should together pin down that the main window closes exactly when an accepted offer has started the updater, from either entry. The wording of the dialog's notice is a matter for the dialog's own tests, so I make no claim about it here.

@@ -1,7 +1,8 @@
 // The update check reached from the main window: the help menu offers it and the
-// About box's update line opens it; a started updater closes the main window, a
-// missing one is reported and the main window stays open. The application server
-// is a real local server behind a closed first port.
+// About box's update line opens it. From either entry a started updater closes the
+// main window and a missing one is reported; after that report, after a dismissed
+// offer and when there is no newer version the main window stays open. The
+// application server is a real local server behind a closed first port.
 #include "tests/app/gui/StripClick.h"
 #include "app/AboutDlg.h"
 #include "app/MainIds.h"
@@ -21,17 +22,24 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kCheckPath = "/appserver/support/version.htm";
+
+// The two entries of the main window that open the update check.
+enum class Route { HelpMenu, AboutBox };
 
 // Waits for the update dialog to open modally (from wherever the main window opens
 // it), lets it finish its check, runs the script in its loop and ends it if the
@@ -119,6 +127,41 @@
         fs::permissions(stub, fs::perms::owner_all);
         return testenv::ProgramDir() + "/args.txt";
     }
+    // A script for the driver: the offer of SetUp is shown and taken.
+    static void AcceptOffer(CUpdateDlg& update) {
+        EXPECT_EQ(update.VersionValue()->GetLabel(), wxT("V9.00.000.1"));
+        ASSERT_TRUE(update.AcceptButton()->IsShown());
+        dlgtest::Press(&update, CUpdateDlg::ID_ACCEPT);
+    }
+    // Opens the update check from the given entry, runs the script in its dialog and returns
+    // after the dialog has ended.
+    void RunCheck(Route route, std::function<void(CUpdateDlg&)> script) {
+        UpdateDialogDriver driver(std::move(script));
+        if (route == Route::HelpMenu) {
+            // The command runs the dialog modally, so the script is through when the call returns.
+            PickMenuItem(ID_CMD_CHECK_UPDATE);
+            EXPECT_TRUE(driver.Ran());
+            return;
+        }
+        {
+            CAboutDlg about(dlg);
+            ASSERT_NE(about.Line(1845), nullptr);
+            EXPECT_EQ(about.Line(1845)->GetLabel(), wxT("Check for updates"));
+            // The click returns before the update dialog opens, so the box can go first; the wait
+            // below lets the dialog open.
+            about.ClickLine(1845);
+        }
+        ASSERT_TRUE(dlgtest::WaitUntil([&] { return driver.Ran(); }, 10000));
+        // Gives a late close of the main window time to happen before the caller looks.
+        dlgtest::Pump(50);
+    }
+    // For a check that ended without an accepted offer, with the stub updater in place.
+    void ExpectNoUpdaterAndProgramOpen(const std::string& args) {
+        // A wrongly started updater is a separate process and needs a moment to write its file.
+        dlgtest::Pump(500);
+        EXPECT_FALSE(fs::exists(args));
+        EXPECT_TRUE(dlg->IsShown());
+    }
     void PickMenuItem(int command) {
         // The event carries the id without the base, the reverse of the sum the menu test makes
         // when it lists the items.
@@ -131,6 +174,9 @@
     CVendrixDlg* dlg = nullptr;
 };
 pmstest::PmsServer* UpdateCheckEntry::s_server = nullptr;
+
+// The outcomes that must be the same from both entries.
+class UpdateCheckRoutes : public UpdateCheckEntry, public ::testing::WithParamInterface<Route> {};
 
 TEST_F(UpdateCheckEntry, HelpMenuStartsTheUpdaterAndTheProgramCloses) {
     ASSERT_TRUE(apptest::ClickStripButton(dlg->WindowStrip(), IDB_HELP_MENU));
@@ -145,13 +191,7 @@
     EXPECT_EQ(texts[1], wxT("Check for updates"));
 
     const std::string args = StubUpdater();
-    UpdateDialogDriver driver([](CUpdateDlg& update) {
-        EXPECT_EQ(update.VersionValue()->GetLabel(), wxT("V9.00.000.1"));
-        ASSERT_TRUE(update.AcceptButton()->IsShown());
-        dlgtest::Press(&update, CUpdateDlg::ID_ACCEPT);
-    });
-    PickMenuItem(ID_CMD_CHECK_UPDATE);
-    EXPECT_TRUE(driver.Ran());
+    RunCheck(Route::HelpMenu, AcceptOffer);
     EXPECT_FALSE(dlg->IsShown());  // the program closes for the updater
     // The updater is a separate process, so its file may appear after the main window has closed.
     ASSERT_TRUE(dlgtest::WaitUntil([&] { return fs::exists(args); }, 10000));
@@ -162,18 +202,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(UpdateCheckEntry, AboutBoxOpensItAndAMissingUpdaterKeepsTheProgramOpen) {
+TEST_F(UpdateCheckEntry, AboutBoxStartsTheUpdaterAndTheProgramCloses) {
+    const std::string args = StubUpdater();
+    std::string address;
+    RunCheck(Route::AboutBox, [&](CUpdateDlg& update) {
+        address = update.PackageAddress().ToStdString();
+        AcceptOffer(update);
+    });
+    EXPECT_FALSE(address.empty());
+    EXPECT_FALSE(dlg->IsShown());
+    ASSERT_TRUE(dlgtest::WaitUntil([&] { return fs::exists(args); }, 10000));
+    std::ifstream in(args);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, "3\n-URL\n" + address + "\n-AUTO\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(UpdateCheckRoutes, AMissingUpdaterIsReportedAndKeepsTheProgramOpen) {
     // A stub left by another test would be started; removing a file that is not there is no error.
     fs::remove(testenv::ProgramDir() + "/TambleExUpdate");
-    {
-        CAboutDlg about(dlg);
-        ASSERT_NE(about.Line(1845), nullptr);
-        EXPECT_EQ(about.Line(1845)->GetLabel(), wxT("Check for updates"));
-        // The click returns before the update dialog opens, so the box can go and the driver be
-        // built first; the wait below lets the dialog open.
-        about.ClickLine(1845);
-    }
-    UpdateDialogDriver driver([&](CUpdateDlg& update) {
+    RunCheck(GetParam(), [&](CUpdateDlg& update) {
         ASSERT_TRUE(update.AcceptButton()->IsShown());
         dlgtest::Press(&update, CUpdateDlg::ID_ACCEPT);
         // With no updater to start, accepting leaves the dialog open with one message naming the
@@ -182,10 +230,37 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].text.Contains(wxT("TambleExUpdate"))) << ui.messages[0].text;
     });
-    ASSERT_TRUE(dlgtest::WaitUntil([&] { return driver.Ran(); }, 10000));
     // Gives a late close of the main window time to happen before the check.
     dlgtest::Pump(50);
     EXPECT_TRUE(dlg->IsShown());
 }
 
+TEST_P(UpdateCheckRoutes, ADismissedOfferStartsNothingAndKeepsTheProgramOpen) {
+    const std::string args = StubUpdater();
+    // The script leaves the offer alone; the driver then cancels the dialog.
+    RunCheck(GetParam(), [](CUpdateDlg& update) { EXPECT_TRUE(update.AcceptButton()->IsShown()); });
+    ExpectNoUpdaterAndProgramOpen(args);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(UpdateCheckRoutes, WithoutANewerVersionNothingIsOfferedAndTheProgramStaysOpen) {
+    const std::string args = StubUpdater();
+    // Takes back the offer of SetUp before the other answer is set.
+    s_server->Reset();
+    s_server->Behave(kCheckPath,
+                     R"({"json":{"result":"true","isNeedUpdate":"false","softwareVer":"V0.00.000.1"}})");
+    RunCheck(GetParam(), [](CUpdateDlg& update) { EXPECT_FALSE(update.AcceptButton()->IsShown()); });
+    // An offer could also be missing because no server was asked, so the request must have arrived.
+    const std::vector<pmstest::RecordedRequest> requests = s_server->Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const pmstest::RecordedRequest& r) {
+        return r.target.find(kCheckPath) != std::string::npos;
+    }));
+    ExpectNoUpdaterAndProgramOpen(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpdateCheckRoutes, ::testing::Values(Route::HelpMenu, Route::AboutBox),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::HelpMenu ? "HelpMenu" : "AboutBox");
+                         });
+
 }  // namespace
